On the Style & Position tab, the only way to pick a set position is to work two separate three-step sliders. The preview shows the miniature calendar on the desktop picture, but pressing there does nothing, although pointing at the wanted corner is the obvious gesture.

While the sliders show, a left press or drag on the desktop picture or on the miniature should put the calendar in the ninth of the desktop under the pointer. The sliders and their tooltips should agree with it, the position's name should pop up, and a hand cursor should mark the preview as usable. While the sliders are hidden, the preview should stay passive.

The desktop picture and the miniature in the preview are plain QLabel widgets. Box_Preview_Img is created as a QLabel in area with nothing connected to it, and Pos_Preview_Img only receives scaled contents and a black background. A QLabel showing a pixmap ignores mouse presses, so a press on either one passes to the parent and has no effect. The position is chosen only through the two sliders built just below, although the preview is where the user sees the result.

A set position is already a pair of slider values, each from 0 to 2. The preview can therefore act as a second way of moving the sliders, without any state of its own. Dividing the desktop picture into three columns and three rows gives the horizontal and the vertical value directly. If the sliders stay the only holder of the position, whatever reads them later, such as Apply, probably needs no change.

The labels need to report mouse events, and an event filter does that without replacing their type. Subclassing QLabel would work too, but two widgets must share one behaviour, and a press on the miniature has to be measured against the desktop picture rather than against the miniature itself. One filter object, parented to the desktop label and installed on both labels, covers this. It lives in the anonymous namespace beside the frame constants and takes a callback, so the page's decisions stay in the page.

The coordinates need care because the miniature covers part of the desktop picture. Its events arrive in its own coordinates, so the filter maps the point to the parent and from there into the desktop label. This relies on both labels having the same parent. Suppose the desktop label is 180 by 120 pixels at (60, 30) in its parent and the miniature sits at (180, 100). A press at (10, 10) on the miniature is (190, 110) in the parent and (130, 80) in the desktop label. That gives column 130 * 3 / 180 = 2 and row 80 * 3 / 120 = 2, the bottom right, where the miniature already is. Without the mapping, the same press would read as the top left.

For a press on the desktop picture itself, take the same 180 by 120 label with both sliders at 0 and a press at (150, 100). Today the label ignores it and both sliders stay at 0. With the filter, 150 * 3 / 180 is 2 and 100 * 3 / 120 is 2 in integer division, so both sliders go to 2 and the miniature moves to the bottom right. At the column boundary, x = 59 gives 177 / 180 = 0 and x = 60 gives 180 / 180 = 1, so each column is exactly 60 pixels wide.

Dragging comes almost for free and suits a miniature that looks movable. Qt keeps sending move events to the widget that took the press, even when the pointer leaves it, so the filter also handles MouseMove while the left button is held. Such a point can lie outside the desktop picture, which is why the result is bounded to 0 and 2: a drag past the right edge keeps the right column. The miniature may jump under the pointer during a drag, but each event is mapped from where the widget is at that moment, so the result stays correct.

The preview must not accept a choice when the sliders cannot. Apply_Preview_Layout already shows or hides both sliders from layout.sliders_visible, so the callback tests Horizontal_Sli->isHidden() and declines when it is true. I prefer this to testing the radio option and the pack check box again, because it ties the preview to the sliders and cannot drift from them. isHidden also reflects the explicit hide rather than whether the whole window is on screen, so it works while the page sits behind another tab. A declined event returns false from the filter and goes on as it does now.

Moving both sliders has one side effect to handle. Each valueChanged redraws the preview and names the position through Slider_Text for the slider that moved. On a diagonal move, the horizontal slider changes first and takes the name of the position in between, with the new column and the old row. The callback therefore calls Slider_Text for both sliders once both have their values, so the two tooltips agree. The intermediate redraw happens within the same event, so it should never reach the screen.

The sliders show their tooltip at the pointer only while their own handle is down, and during a press on the preview neither handle is. The callback shows the name itself with QToolTip::showText, using the text that Slider_Text has just set. This gives the preview the same feedback as a dragged slider.

A user also has to discover that the preview reacts. Apply_Preview_Layout is the place where the sliders' visibility is decided, so it also sets the cursor on both labels: a pointing hand when the sliders show, and an arrow when they do not. Because the flag is the same one, the hand appears exactly in the layout where a press is accepted.

The change needs QMouseEvent, and <functional> and <utility> for the stored callback. No public member changes. Packs_Page and Settings_Frm keep calling the same methods, and the existing slider connections stay the route by which a new value reaches the preview.

A test should press the centre of each ninth of Pos_Preview_Img in the small layout and check both slider values and Get_Set_Position. It should press the miniature in a far corner and check that nothing moves, which pins the mapping. It should also drag beyond an edge, compare the two tooltips after a diagonal press, and check that right presses and presses in the large preview leave the sliders alone.

@@ -3,9 +3,10 @@
  * radio options pick a box style, each beside a sample day box. Two radio options and two
  * three-step sliders pick a fixed or a manual position, and check boxes hand the style or the
  * position to the pack chosen on the Packs page. The preview stacks a monitor picture, the desktop
- * picture and a miniature calendar. Free functions give its layouts and box places, and desktop_
- * and box_ keep the current twip rectangles for later redraws. The handlers run Style_Preview
- * before position redraws, since the box size set there is the one that gets positioned.
+ * picture and a miniature calendar, and a press on the last two moves the sliders while they show.
+ * Free functions give its layouts and box places, and desktop_ and box_ keep the current twip
+ * rectangles for later redraws. The handlers run Style_Preview before position redraws, since the
+ * box size set there is the one that gets positioned.
  */
 #include "settings/gui/StylePosition_Page.h"
 
@@ -24,9 +25,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Frames of the page, in twips.
@@ -34,6 +39,44 @@
 constexpr TwipRect Position_Frame{1980, 0, 3165, 3855};
 // Room for a frame's caption above its controls.
 constexpr qint32 Frame_Caption = 120;
+
+// The third of length that the pixel at lies in: 0, 1 or 2. A pixel outside counts to the nearest
+// end, so a drag that leaves the desktop picture keeps to its edge.
+int Third(int at, int length) {
+    return qBound(0, at * 3 / qMax(1, length), 2);
+}
+
+// Turns left presses and drags on the widgets it is installed on into the slider pair of the
+// desktop picture's ninth under the pointer. The widgets must be the desktop picture and siblings
+// of it. An event that picked declines by returning false goes on to the widget.
+class Preview_Picker : public QObject {
+  public:
+    using Picked = std::function<bool(SliderPair)>;
+
+    Preview_Picker(QWidget* desktop, Picked picked)
+        : QObject(desktop), desktop_(desktop), picked_(std::move(picked)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left)
+            return false;
+        // The miniature reports places of its own, so go through the common parent.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QPoint at =
+            desktop_->mapFromParent(widget->mapToParent(mouse->position().toPoint()));
+        return picked_({Third(at.x(), desktop_->width()), Third(at.y(), desktop_->height())});
+    }
+
+  private:
+    QWidget* desktop_;
+    Picked picked_;
+};
 } // namespace
 
 // The small layout and preview number 1 are the starting state until Load_Settings runs on
@@ -146,6 +189,22 @@
     Box_Preview_Img = new QLabel(area);
     Box_Preview_Img->setObjectName(QStringLiteral("Box_Preview_Img"));
     Box_Preview_Img->setScaledContents(true);
+    // Pressing or dragging on the desktop picture, or on the miniature over it, moves the sliders
+    // and through them the miniature. Without sliders there is no position to pick.
+    auto* picker = new Preview_Picker(Pos_Preview_Img, [this](SliderPair sliders) {
+        if (Horizontal_Sli->isHidden())
+            return false;
+        Horizontal_Sli->setValue(sliders.horizontal);
+        Vertical_Sli->setValue(sliders.vertical);
+        // Named again once both have moved: the first to move took the name of a position in
+        // between.
+        Slider_Text(Horizontal_Sli);
+        Slider_Text(Vertical_Sli);
+        QToolTip::showText(QCursor::pos(), Horizontal_Sli->toolTip(), Pos_Preview_Img);
+        return true;
+    });
+    Pos_Preview_Img->installEventFilter(picker);
+    Box_Preview_Img->installEventFilter(picker);
 
     auto slider = [&](const char* name, Qt::Orientation orientation, const TwipRect& where) {
         auto* s = new QSlider(orientation, area);
@@ -274,6 +333,11 @@
     Place(Pos_Preview_Img, layout.desktop);
     Horizontal_Sli->setVisible(layout.sliders_visible);
     Vertical_Sli->setVisible(layout.sliders_visible);
+    // The hand shows that the preview takes presses, which it does only along with the sliders.
+    const Qt::CursorShape cursor =
+        layout.sliders_visible ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    Pos_Preview_Img->setCursor(cursor);
+    Box_Preview_Img->setCursor(cursor);
     Preview_Screen_Img->lower();
     Box_Preview_Img->raise();
 }
